The en passant check against stockfish's legal moves goes by squares alone, so a king, queen or bishop stepping diagonally onto the passed square from beside the passed pawn counts as an en passant capture. It could then reject a correct answer from the disc or accept a wrong one. Count only captures made by a pawn of the side to move.

The loop derives `allowed` from the moves that stockfish lists for a position. A move counts when it ends on `target`, starts on `passedRank` and starts one file to either side of the target's file. None of these conditions looks at which piece moves. A perft line names the origin and destination squares but not the piece that moves, so the condition cannot tell a pawn's capture from another piece's diagonal step. A king, a queen or a bishop can make exactly that step.

Take White to move with placement `4k3/8/8/3Kp3/8/8/8/8` and target `e6`. The white king on d5 can step to e6, so the move list holds `d5e6`. Its destination is `e6`, its rank is `5`, and `d` is one file before `e`, so the present condition sets `allowed` to `e6`, although White has no pawn at all. A disc that correctly answers `-` fails the comparison, and a disc that wrongly answers `e6` passes it. With the piece taken into account, the origin d5 holds `K` and not `P`, so `allowed` stays `-`. If a white pawn also stands on f5, the move `f5e6` starts from a `P`, and `allowed` is `e6` as it should be.

The information needed is already at hand, because the loop has read `placement` and `side` from the same FEN. I add a small helper, `pieceAt`, that walks the placement from the eighth rank down, skips the empty squares that digits stand for, and returns the letter on the square asked for, or a space when the square is empty. Excluding only king moves would be shorter, but it would leave the queen and the bishop. Comparing the letter with `P` for White and `p` for Black states the rule directly and covers every piece. The conditions on rank and file stay, since they still separate a capture from a pawn's straight push.

A trailing slash in a placement does no harm to the helper: it only moves on to a rank that no valid square names. When the target is `-`, the condition stops at its first comparison, as it does now, so the helper is not called. The recorded positions should give the same result as before. The outcome can differ only where a piece other than a pawn makes the one matching move, and in that case the present agreement would itself be wrong. Whether any of the recorded positions has such a move still has to be checked.

The recorded cases may not exercise the new distinction, so the helper gets a short test of its own. It uses a placement with a white king on d5, a black pawn on e5 and a white pawn on f5. Both white pieces can reach e6, and the test pins that d5 gives `K` and f5 gives `P`. It also pins that the empty e6 gives a space and that e8, on the first rank the FEN lists, gives `k`. An error in the direction of the ranks or in the skipping of empty squares would show there.

@@ -84,6 +84,24 @@
         else if (line.size() > 6 && line[5] == ':')
             moves.push_back(line.substr(0, 5));
     return moves;
+}
+
+// The piece letter that a FEN's placement has on a square ("e4"); ' ' for an empty square.
+char pieceAt(const std::string& placement, const std::string& square) {
+    char file = 'a', rank = '8';
+    for (const char c : placement) {
+        if (c == '/') {
+            file = 'a';
+            --rank;
+        } else if (c >= '1' && c <= '8') {
+            file = char(file + (c - '0'));
+        } else {
+            if (file == square[0] && rank == square[1])
+                return c;
+            ++file;
+        }
+    }
+    return ' ';
 }
 
 // The first four fields (placement, side, castling, en passant) of the "Fen:" line.
@@ -238,12 +256,23 @@
                   "position fen " + placement + " " + side + " " + castling + " " + target + " 0 1");
         std::string allowed = "-";
         const char passedRank = side == "w" ? '5' : '4';
+        const char pawn = side == "w" ? 'P' : 'p';
         for (const std::string& move : perftMoves(sf.at("enPassant" + std::to_string(i))))
             if (target != "-" && move.substr(2, 2) == target && move[1] == passedRank &&
-                (move[0] == target[0] - 1 || move[0] == target[0] + 1))
+                (move[0] == target[0] - 1 || move[0] == target[0] + 1) &&
+                pieceAt(placement, move.substr(0, 2)) == pawn)
                 allowed = target;
         EXPECT_EQ(square, allowed);
     }
+}
+
+// King and pawn can both go to e6 here; the letter on the square they leave tells them apart.
+TEST(SampleDiscEndings, APlacementTellsThePawnFromTheKingBesideThePassedPawn) {
+    const std::string placement = "4k3/8/8/3KpP2/8/8/8/8";
+    EXPECT_EQ(pieceAt(placement, "d5"), 'K');
+    EXPECT_EQ(pieceAt(placement, "f5"), 'P');
+    EXPECT_EQ(pieceAt(placement, "e6"), ' ');
+    EXPECT_EQ(pieceAt(placement, "e8"), 'k');
 }
 
 // Saved games resumed from the set-up screen, each with the computer to move: its move ends the
